When the player's request window is missing, PlayerControl keeps looking for it on behalf of the command it has already taken, for all of its tries. A play, stop or idle request made in the meantime has to wait until those tries are used up. If the window turns up during them, the outdated command reaches the player first. A request made during that wait should take over promptly, and the older command should be dropped. A command that no newer one follows should still get the same number of tries.

The end of PollHandler hands the whole retry job to a single SendToWindow call, with kSendTries tries and the pause from m_retryPauseMs. That is 5 tries with a default pause of 1000 ms. The comment above the call says that callers can post or replace the next command while this waits for the window, and that is true. However, nothing reads the slot again until SendToWindow returns, so the newer command only sits there while the older one uses up its tries.

This fits badly with the rule in the comment at the top of the file, which says that the slot is no queue and that a newer command replaces one the thread has not taken yet. Once the thread has taken a command the rule stops applying, even though the player has not received anything. A missing window is exactly the case where the gap lasts for seconds, for example while the player is starting.

Take a Play posted at 0 ms with no window, a PlayIdle posted at 100 ms, and a window that appears at 1500 ms. Assuming SendToWindow looks at once and then after each pause, the Play is looked for at 0, 1000 and 2000 ms, reaches the player at about 2000 ms, and the idle request follows it. The player is told to start something that had already been superseded. If the window never appears, PlayIdle gets its first look only after about 4000 ms.

I want the loop to live in PollHandler, because only this class knows about the slot. Each round calls SendToWindow with one try and then pauses here. The pause is cut into steps of at most 50 ms, and m_pending is checked under m_lock before each step. In the example, PlayIdle is noticed at about 150 ms at the latest, the Play is dropped, and PlayIdle gets its own first look almost at once. Its later looks come at roughly 1150 and 2150 ms, so it is the only one of the two that the player receives.

A condition variable would end the pause without any delay, but it would need a new member in the class and a notification from Post. Checking every 50 ms costs one short lock per step, only while the window is missing, and keeps the change local. Comparing the given count would also work, but a slot whose id is not kNoCommand says directly what matters here: there is something newer to send.

The first look always happens, even if another command is already in the slot by then. With the window present, both commands are therefore still sent in order, as they are now. It also means that a steady stream of requests cannot starve the player, because each command the thread takes gets at least one try. The loop ends as soon as found is true, whether or not the send itself succeeded, so a failed send to an existing window is not repeated. After the fifth look there is no further pause, and the existing line about the dropped command is printed unchanged.

A Stop can now be dropped in favour of a later Play. I accept that, because the slot already treats two quick requests that way, and with no player window there is nobody to receive the Stop. The dropped command gets its own debug line, so that it is not mistaken for one that ran out of tries. Returning from PollHandler is enough for the newer command to be picked up, provided PollThread keeps a wake-up that arrives during a running call. The present code already depends on that for a command posted during the tries, but it is worth confirming.

A test should use a pause far longer than 50 ms, post a play without a window, then post an idle request, create the window and check that only the idle message arrives, well before the old tries would have ended. A second case should post a single command with a short pause and create the window between tries, to pin down that retrying still works. With a pause of 10 ms there is one 10 ms step per round, and with a pause of 0 there is no sleep at all, but the slot is still checked once before the next look.

@@ -3,11 +3,15 @@
  * call checks its arguments, builds a Command and hands it to Post, which puts it in the one slot
  * under m_lock, raises the given count and wakes the thread. PollHandler then runs on that thread,
  * empties the slot and sends without holding the lock. The slot is no queue: a command posted
- * before the thread has taken the last one replaces it. Start must have succeeded first, or the
- * calls return false.
+ * before the thread has taken the last one replaces it. One posted while the thread waits for a
+ * missing player window ends that wait: the older command is dropped and the newer one is taken.
+ * Start must have succeeded first, or the calls return false.
  */
 #include "PlayerControl.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include <platform/Text.h>
@@ -25,6 +29,9 @@
 constexpr size_t kIdChars = 36;
 constexpr size_t kTypeChars = 9;
 constexpr size_t kFileChars = 259;
+// The longest sleep between two looks at the slot while the player window is missing, so a newer
+// command waits about this long at most, however long the retry pause is.
+constexpr int kSlotCheckMs = 50;
 }  // namespace
 
 PlayerControl::~PlayerControl() {
@@ -179,11 +186,30 @@
                                                         __LINE__, title);
       break;
   }
+  // m_lock is held only for each look at the slot, so callers can post or replace the next command
+  // while this waits for the window.
+  auto newerWaits = [this] {
+    std::lock_guard<std::mutex> g(m_lock);
+    return m_pending.id != kNoCommand;
+  };
+  const int pauseMs = m_retryPauseMs.load();
   bool found = false;
-  // m_lock is free during the tries, so callers can post or replace the next command while this
-  // waits for the window.
-  SendToWindow(title, DT_PLAY_CONTENTS, msg.data(), len, kSendTries, m_retryPauseMs.load(), &found);
-  if (!found)
+  bool overtaken = false;
+  // The first try is made even when a newer command is waiting already: with the window there, both
+  // are sent in order.
+  for (int tryNo = 1; tryNo <= kSendTries; ++tryNo) {
+    SendToWindow(title, DT_PLAY_CONTENTS, msg.data(), len, 1, 0, &found);
+    if (found || tryNo == kSendTries) break;
+    for (int left = pauseMs; left > 0 && !newerWaits(); left -= kSlotCheckMs)
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kSlotCheckMs)));
+    overtaken = newerWaits();
+    if (overtaken) break;
+  }
+  // The post that filled the slot also wakes the thread, so the newer command is taken by the next
+  // call.
+  if (overtaken)
+    plat::DebugPrintf("#%d: PlayerControl] command 0x%04x dropped for a newer one\n", __LINE__, c.id);
+  else if (!found)
     plat::DebugPrintf("#%d: PlayerControl] player window not found: command 0x%04x dropped\n", __LINE__, c.id);
   return 0;
 }
